When a setting is saved into a profile whose lines end in CR LF, the section heading, blank separator and key lines that the save adds end in a bare LF, which leaves the file with mixed line ends. Added lines should follow the line end that the profile's first line has. A last line without a line break should be completed the same way.

`readLines` splits the file's bytes at `'\n'`, so in a CR LF profile each element of the list still carries its trailing `'\r'`. `writeBytes` builds `entry` as the key, `=` and the value, and both places that add it, the append after a new section heading and the `lines.insert(at, entry)` for a new key, use it without a carriage return. The heading and the empty separator line lack one too. The list is presumably joined with `'\n'` again when it is saved, so these lines come out with a bare LF.

Take a profile of `[ORVANE]\r\nste= 6\r\n` and a save of `col` with `-1`. The list is `[ORVANE]\r` and `ste= 6\r`, and the present code inserts `col=-1` after them. With the change it inserts `col=-1\r`, which matches its neighbours. If the profile holds only `[Other]\r\na=1\r\n`, the present code appends an empty line, `[ORVANE]` and the entry, all bare; afterwards each of the three carries the `'\r'`. In an LF profile the suffix is empty, so the added lines are the same as today.

I let the first line decide for the whole file. Copying the line end of the neighbouring line is the obvious alternative, but earlier saves have probably left bare LF lines inside CR LF profiles, and a neighbour of that kind would pass its line end on. Additions go after existing lines, so the first line of a profile that already had lines still shows how the file was made. I do not convert the bare LF lines already there, because the class promises to leave other lines byte for byte as they were. An empty or missing profile has no first line and gets LF, as now.

The last line needs separate care. With `[ORVANE]\r\nste= 6` and no final line break, the last element is `ste= 6` without `'\r'`, and a line added after it would leave it ending in a bare LF. By the time `writeBytes` has the list, this case looks the same as a last line that really ended in LF. `readLines` can still tell them apart, because the split of a file that is not empty gives an empty last element only when the file ends in a line break. So I complete the line there, and only when it does not already end in `'\r'`. Reading a value also goes through `readLines`, but the lookup probably drops one trailing carriage return, so values should read as before; that has to be checked.

Tests should compare the saved bytes for a new key in an existing section, for a new section, and for a profile without a final line break, each with CR LF. The same saves on an LF profile should be pinned to today's bytes. A mixed profile with a CR LF first line should show that its old LF lines survive while the new line gets CR LF, and `findBytes` should return the written value in each case.

@@ -20,7 +20,17 @@
 /** Far more than any profile holds; a larger file is not taken as one. */
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
-// The file is kept as bytes, so lines that a write does not touch come back exactly.
+/**
+ * Whether the file's lines end in CR LF. The first line tells: lines are added after it, so it
+ * still has the line end the file was made with.
+ */
+bool usesCrLf(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && lines.first().endsWith('\r');
+}
+
+// The file is kept as bytes, so lines that a write does not touch come back exactly. Only a last
+// line without a line break is completed, with the carriage return of a CR LF file.
 FileRead readLines(const QString& path, QList<QByteArray>* lines)
 {
     QByteArray bytes;
@@ -28,6 +38,8 @@
     *lines = bytes.split('\n');
     if (!lines->isEmpty() && lines->last().isEmpty())
         lines->removeLast(); // the file's final line break
+    else if (usesCrLf(*lines) && !lines->last().endsWith('\r'))
+        lines->last().append('\r');
     return read;
 }
 
@@ -133,12 +145,14 @@
     if (read != FileRead::Ok && read != FileRead::Missing)
         return false;
     const QByteArray entry = key.toLatin1() + '=' + value;
+    // Added lines end as the file's first line does.
+    const QByteArray lineReturn = usesCrLf(lines) ? QByteArray("\r") : QByteArray();
     auto [begin, end] = findSection(lines, section);
     if (begin < 0) {
         if (!lines.isEmpty() && !isBlank(lines.last()))
-            lines.append(QByteArray());
-        lines.append('[' + section.toLatin1() + ']');
-        lines.append(entry);
+            lines.append(lineReturn);
+        lines.append('[' + section.toLatin1() + ']' + lineReturn);
+        lines.append(entry + lineReturn);
     } else {
         qsizetype found = -1;
         for (qsizetype i = begin; i < end && found < 0; ++i) {
@@ -153,7 +167,7 @@
             qsizetype at = end;
             while (at > begin && isBlank(lines[at - 1]))
                 --at;
-            lines.insert(at, entry);
+            lines.insert(at, entry + lineReturn);
         }
     }
 
